The Wake-on-LAN tests check several behaviours through a single example. The packet builder is refused one bad text, the routes are built from one fixed interface list, and the MAC listing is asked about one route interface. The power setting test ignores the message that comes with the status, and the target list has no check of its own. A regression in any of these could pass unnoticed. Please widen the coverage to more refused and accepted MAC spellings, target order and repeats, several or no usable interfaces, other route interfaces, and the status message. The existing checks must stay.

The functions under test are pure: they take text or lists and return bytes, strings or small structs. That makes extra cases cheap, and yet several behaviours rest on one example each. I want to close those places in one go, because they all concern the same path from a typed MAC address to the packets that go out, plus the reading of command output that supports it.

The packet builder comes first. Today the error check sits at the end of `magicPacket` and passes only "xyz" to `buildMagicPacket`. That text contains no hex digit at all, so it is the easiest input to refuse. A builder that accepted five pairs and produced a short packet would still pass. I also want a refused text whose spelling differs from its normalized form, because the comment promises that the exception keeps the text as it was given, and "xyz" is a weak witness for that.

So the refusal becomes a test of its own with a table, `magicPacketRefused`, and "xyz" stays as its first row. Take "AA-BB-CC-DD-EE" as an example. Under the present lines it never reaches the builder. Under the new lines it has to throw `WakeFormatError` with the message "Invalid MAC address", and `source()` has to return "AA-BB-CC-DD-EE" with its dashes and capitals. An implementation that stored a cleaned "aabbccddee" would pass with "xyz" and fail here. The other rows have eleven digits, fourteen digits and two full-width letters.

The accepted side needs less. `magicPacket` already verifies the layout byte by byte for "01-23-45-67-89-AB", so I only compare the packets for "0123.4567.89ab" and "0123456789AB" with the one already built. If those are equal, the whole layout carries over. Repeating the loop over sixteen copies for each spelling would say nothing more.

Next is `wakeTargets`, which is declared to give each address on port 9 and then port 7, without repeats. The route tests probably pass through it, but when they fail they do not say whether the target list or the choice of addresses is wrong. A direct table separates the two. For the addresses 192.168.1.255, 10.0.0.255 and 192.168.1.255 again, the expected result is four texts: the first address on 9 and 7, then the second on 9 and 7. The repeated address adds nothing and does not move the first one back.

I also include an empty list, which must give no targets, and a pair given with 10.0.0.255 first. Together with the repeated list, the pair guards against an implementation that removes repeats by sorting or through a set. Such code could satisfy a repeat check by luck, but it would lose the order in which the addresses were given.

That table needs targets in readable form, and `routes` already has a lambda that does this for a `WakeRoute`. I do not want a second copy, so the conversion becomes a free function, `targetTexts`, which takes the target list and can serve both tests. It lives outside the class, because Qt treats argumentless private slots as tests and a helper has no business among them. In `routes`, the two comparisons keep their expected values and merely pass `routes[0].targets` and `routes[1].targets`.

The routes themselves are checked only with two routes, one for en0 and one for "any". This cannot show what happens when a machine has two usable networks, nor when it has none. One alternative is to give the existing table a column for interfaces, but its columns are named after exactly those two routes, so a varying number of routes would force a different table shape and blur rows that read well now. A separate test, `routesPerInterface`, is clearer.

In that test the last address is 192.168.1.40, en0 has 192.168.1.23 and en1 has 10.0.0.8. I expect three routes. The targets of en0 are the general broadcast and 192.168.1.255. Those of en1 are the general broadcast, then its own 10.0.0.255, then 192.168.1.255 for the last address, each on port 9 before port 7. The closing "any" route is bound to 0.0.0.0 and has the same targets as en0. The size check must come first again, since the later checks index all three routes.

The opposite end is an empty interface list and a list with only the link-local 169.254.3.4. Both should leave exactly the "any" route. Because the last address is the same, this route should equal the third one from the larger list, and `WakeRoute` has a defaulted `operator==`, so a single comparison covers bind address, name and targets. I use `QVERIFY` there, since the struct has no text form for `QCOMPARE` to print anyway.

For the interface listing, the neighbouring checks cover a route through en0, no known route, and an empty listing. Three situations are worth adding. A route through lo0, which has no hardware address, or through en9, which the listing does not contain, must fall back to the plain list. A route through en3 must move a4:83:e7:0a:0b:0c ahead of a4:83:e7:01:02:03 without repeating it further back. A route through awdl0 must put 5e:aa:bb:cc:dd:ee in front, although the plain list leaves that address out.

I also call `macAddressOfInterface` directly for lo0, en9 and awdl0, so a failure points at the lookup rather than at the merging. I leave en2 out of these checks. Its block holds an all-zero address and a repeated one, and which of them a lookup by name should prefer is not something the existing expectations settle. A test should not decide that silently.

The last place is the power setting. `wakeOnLanStatusFromPmset` returns a status together with a message, but the test reads only `.status`. For " womp 1\n standby 0\n  womp 0\n" the present lines require only `enabled`, so a result that carried the message `disabledMac` would pass. With a message column the same input also requires `WakeOnLanStatusMessage::enabled`, the womp 0 row requires `disabledMac`, and the three unreadable or missing settings require `unknown`. The column holds an int, in the same way as the status does, so the cast in the comparison follows the same pattern.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from what the existing rows already establish. For instance, the order of targets on en1 mirrors the row where the peer is on another subnet. I avoid inputs whose outcome would be my own guess, such as a malformed interface address. If one of the new checks does fail, the function most likely departs from its stated contract, and that should be looked into before the expectation is touched.

@@ -13,6 +13,15 @@
 using namespace vv;
 
 namespace tst_wake_on_lan {
+
+// Each target as "address:port", in the order given, so that a failed comparison prints text.
+static QStringList targetTexts(const QList<WakeTarget> &targets)
+{
+    QStringList out;
+    for (const WakeTarget &t : targets)
+        out << QStringLiteral("%1:%2").arg(t.address).arg(t.port);
+    return out;
+}
 
 class TestWakeOnLan : public QObject {
     Q_OBJECT
@@ -52,14 +61,31 @@
         // Copy i starts at 6 + 6i, so the first is at byte 6 and the last, i = 15, at byte 96.
         for (int i = 0; i < 16; ++i)
             QCOMPARE(p.mid(6 + i * 6, 6), mac);
-        // Unlike normalizeMacAddress, which returns nothing for bad text, the builder throws. The
-        // exception keeps the refused text as it was given.
+        // Dots, or no separators at all, make the same packet as the dashes above.
+        QCOMPARE(buildMagicPacket(QStringLiteral("0123.4567.89ab")), p);
+        QCOMPARE(buildMagicPacket(QStringLiteral("0123456789AB")), p);
+    }
+
+    // Unlike normalizeMacAddress, which returns nothing for bad text, the builder throws. The
+    // exception keeps the refused text as it was given, with its separators and capitals.
+    void magicPacketRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("xyz") << QStringLiteral("xyz");
+        QTest::newRow("short") << QStringLiteral("AA-BB-CC-DD-EE");
+        QTest::newRow("11 digits") << QStringLiteral("aa:bb:cc:dd:ee:f");
+        QTest::newRow("long") << QStringLiteral("aa:bb:cc:dd:ee:ff:00");
+        QTest::newRow("full-width digits") << QStringLiteral("ａａ:bb:cc:dd:ee:ff");
+    }
+    void magicPacketRefused()
+    {
+        QFETCH(QString, text);
         try {
-            buildMagicPacket(QStringLiteral("xyz"));
+            buildMagicPacket(text);
             QFAIL("expected a format error");
         } catch (const WakeFormatError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid MAC address"));
-            QCOMPARE(e.source(), QStringLiteral("xyz"));
+            QCOMPARE(e.source(), text);
         }
     }
 
@@ -87,6 +113,31 @@
         QFETCH(QString, ip);
         QFETCH(QString, expected);
         QCOMPARE(broadcastAddressFor(ip).value_or(QString()), expected);
+    }
+
+    // Each address is used on port 9 before port 7, and the addresses keep the order given. One that
+    // comes a second time adds nothing.
+    void targets_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("192.168.1.255");
+        const QString b = QStringLiteral("10.0.0.255");
+        const QString a9 = a + QStringLiteral(":9");
+        const QString a7 = a + QStringLiteral(":7");
+        const QString b9 = b + QStringLiteral(":9");
+        const QString b7 = b + QStringLiteral(":7");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList{a} << QStringList{a9, a7};
+        // Sorting the addresses would turn this pair round.
+        QTest::newRow("order kept") << QStringList{b, a} << QStringList{b9, b7, a9, a7};
+        QTest::newRow("repeat") << QStringList{a, b, a} << QStringList{a9, a7, b9, b7};
+    }
+    void targets()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, expected);
+        QCOMPARE(targetTexts(wakeTargets(addresses)), expected);
     }
 
     // The columns en0 and any hold the targets expected on each of the two routes, in sending
@@ -139,18 +190,45 @@
         const auto routes = wakeRoutes(lastIp, interfaces);
         // Must stay ahead of the checks below, which index both routes.
         QCOMPARE(routes.size(), 2);
-        auto texts = [](const WakeRoute &r) {
-            QStringList out;
-            for (const auto &t : r.targets)
-                out << QStringLiteral("%1:%2").arg(t.address).arg(t.port);
-            return out;
-        };
         QCOMPARE(routes[0].interfaceName, QStringLiteral("en0"));
         QCOMPARE(routes[0].bindAddress, QStringLiteral("192.168.1.23"));
-        QCOMPARE(texts(routes[0]), en0);
+        QCOMPARE(targetTexts(routes[0].targets), en0);
         QCOMPARE(routes[1].interfaceName, QStringLiteral("any"));
         QCOMPARE(routes[1].bindAddress, QStringLiteral("0.0.0.0"));
-        QCOMPARE(texts(routes[1]), any);
+        QCOMPARE(targetTexts(routes[1].targets), any);
+    }
+
+    // Each usable interface address gets a route of its own, and the "any" route closes the list.
+    void routesPerInterface()
+    {
+        const QString lastIp = QStringLiteral("192.168.1.40");
+        const QList<InterfaceAddress> interfaces{{QStringLiteral("en0"), QStringLiteral("192.168.1.23")},
+                                                 {QStringLiteral("en1"), QStringLiteral("10.0.0.8")}};
+        const auto routes = wakeRoutes(lastIp, interfaces);
+        // Must stay ahead of the checks below, which index all three routes.
+        QCOMPARE(routes.size(), 3);
+        const QStringList peerSubnet{QStringLiteral("255.255.255.255:9"), QStringLiteral("255.255.255.255:7"),
+                                     QStringLiteral("192.168.1.255:9"), QStringLiteral("192.168.1.255:7")};
+        QCOMPARE(routes[0].interfaceName, QStringLiteral("en0"));
+        QCOMPARE(routes[0].bindAddress, QStringLiteral("192.168.1.23"));
+        QCOMPARE(targetTexts(routes[0].targets), peerSubnet);
+        // en1 is on another network than the peer: its own broadcast goes ahead of the peer's.
+        QCOMPARE(routes[1].interfaceName, QStringLiteral("en1"));
+        QCOMPARE(routes[1].bindAddress, QStringLiteral("10.0.0.8"));
+        QCOMPARE(targetTexts(routes[1].targets),
+                 (QStringList{QStringLiteral("255.255.255.255:9"), QStringLiteral("255.255.255.255:7"),
+                              QStringLiteral("10.0.0.255:9"), QStringLiteral("10.0.0.255:7"),
+                              QStringLiteral("192.168.1.255:9"), QStringLiteral("192.168.1.255:7")}));
+        QCOMPARE(routes[2].interfaceName, QStringLiteral("any"));
+        QCOMPARE(routes[2].bindAddress, QStringLiteral("0.0.0.0"));
+        QCOMPARE(targetTexts(routes[2].targets), peerSubnet);
+        // With no interface, or only a link-local one, the same "any" route is all that remains.
+        const QList<InterfaceAddress> linkLocal{{QStringLiteral("en5"), QStringLiteral("169.254.3.4")}};
+        for (const auto &unusable : {QList<InterfaceAddress>(), linkLocal}) {
+            const auto alone = wakeRoutes(lastIp, unusable);
+            QCOMPARE(alone.size(), 1);
+            QVERIFY(alone[0] == routes[2]);
+        }
     }
 
     void interfaceListing()
@@ -176,6 +254,20 @@
                               QStringLiteral("a4:83:e7:0a:0b:0c")}));
         // With no route interface known, nothing is put in front and the plain list comes back.
         QCOMPARE(localMacAddressesFrom(listing, std::nullopt), macAddressesFromInterfaceListing(listing));
+        // The same holds for an interface without a hardware address and for one not in the listing.
+        for (const QString &name : {QStringLiteral("lo0"), QStringLiteral("en9")}) {
+            QVERIFY(!macAddressOfInterface(listing, name).has_value());
+            QCOMPARE(localMacAddressesFrom(listing, name), macAddressesFromInterfaceListing(listing));
+        }
+        // en3 is in the plain list already: its address moves to the front and is not repeated.
+        QCOMPARE(localMacAddressesFrom(listing, QStringLiteral("en3")),
+                 (QStringList{QStringLiteral("a4:83:e7:0a:0b:0c"), QStringLiteral("a4:83:e7:01:02:03")}));
+        // awdl0 is left out of the plain list, yet it is found by name and leads when it is the route.
+        QCOMPARE(macAddressOfInterface(listing, QStringLiteral("awdl0")).value_or(QString()),
+                 QStringLiteral("5e:aa:bb:cc:dd:ee"));
+        QCOMPARE(localMacAddressesFrom(listing, QStringLiteral("awdl0")),
+                 (QStringList{QStringLiteral("5e:aa:bb:cc:dd:ee"), QStringLiteral("a4:83:e7:01:02:03"),
+                              QStringLiteral("a4:83:e7:0a:0b:0c")}));
         // A route name alone yields nothing: its address has to be found in the listing.
         QCOMPARE(localMacAddressesFrom(QString(), QStringLiteral("en0")), QStringList{});
     }
@@ -184,23 +276,29 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("message");
         // The first womp line decides although a later one says 0, and the standby line between
         // them is not mistaken for it.
         QTest::newRow("on and off") << QStringLiteral(" womp 1\n standby 0\n  womp 0\n")
-                                    << int(WakeOnLanStatus::enabled);
+                                    << int(WakeOnLanStatus::enabled) << int(WakeOnLanStatusMessage::enabled);
         QTest::newRow("off") << QStringLiteral("System-wide power settings:\n womp                 0\n")
-                             << int(WakeOnLanStatus::disabled);
-        QTest::newRow("none") << QStringLiteral("sleep 1\n") << int(WakeOnLanStatus::unknown);
-        QTest::newRow("empty") << QString() << int(WakeOnLanStatus::unknown);
+                             << int(WakeOnLanStatus::disabled) << int(WakeOnLanStatusMessage::disabledMac);
+        QTest::newRow("none") << QStringLiteral("sleep 1\n") << int(WakeOnLanStatus::unknown)
+                              << int(WakeOnLanStatusMessage::unknown);
+        QTest::newRow("empty") << QString() << int(WakeOnLanStatus::unknown) << int(WakeOnLanStatusMessage::unknown);
         // A value that cannot be read is unknown, not disabled, just like a missing line.
-        QTest::newRow("not a number") << QStringLiteral(" womp on\n") << int(WakeOnLanStatus::unknown);
+        QTest::newRow("not a number") << QStringLiteral(" womp on\n") << int(WakeOnLanStatus::unknown)
+                                      << int(WakeOnLanStatusMessage::unknown);
     }
     void pmset()
     {
         QFETCH(QString, output);
         QFETCH(int, status);
-        // Both sides are compared as int because the table's column holds the enum that way.
-        QCOMPARE(int(wakeOnLanStatusFromPmset(output).status), status);
+        QFETCH(int, message);
+        const WakeOnLanCheckResult result = wakeOnLanStatusFromPmset(output);
+        // Both sides are compared as int because the table's columns hold the enums that way.
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(int(result.message), message);
     }
 };
 
